When the first word of a line is not a command, the refusal repeats the word and says to try help, nothing more. Someone who types tpa for tap, or only the start of a longer command, has to search the whole help text for a small slip. A command word put in quotes is called unknown although it is spelled correctly. The refusal should name the command or commands the person probably meant, and say when only the quotes are wrong. Words close to no command keep today's message, and such lines are still refused with CommandError.

The opening comment promises that a refused line gets a CommandError that tells the person what to change. The last statement of Parse does not keep that promise. When no row of Commands takes the first word, Parse throws "unknown command", the quoted word and "(try help)". That is the same answer for a swapped letter, for an abbreviation and for a word that has nothing to do with the program.

The information for a better answer is already at hand. Commands holds each command word in its name field, and Parse has just walked through that table when it reaches the throw. So I can work out the suggestion from the table, and a row added later takes part without a second list to maintain. The program calls Parse for each line in the front end, and the fuzz test calls it with arbitrary input, so whatever I compute there must stay cheap and must not fail on odd words.

There is a second case behind the same message. The loop skips the row when words[0].quoted is set, so a correctly spelled command in quotes falls through to the throw. The line "tap" Sign in, with quotes around tap, gives unknown command "tap" (try help). Because the message quotes every word it reports, the person cannot tell that their own quotes are the mistake. That case needs its own wording, since suggesting tap to someone who typed tap explains nothing.

I consider running the nearest command instead of only naming it, and I reject that. The header says that lines also come from scripts, and a guessed step would move the application to a place the script never intended. Refusing the line and naming the likely word leaves the decision with the person. Accepting unique abbreviations has the same problem in a milder form, because a new row could make a previously unique abbreviation ambiguous.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Under a plain edit distance tpa is two steps from tap, and a limit loose enough to admit two steps on a three-letter word would match almost any short word. With the swap counted as one, a limit of one slip is enough for short commands.

The limit grows with the length of the command: one slip for every four letters, and at least one. So tap and back allow one slip, foreground with ten letters allows two, and notifications with thirteen allows three. I keep this strict on purpose, because a wrong suggestion is worse than none. For example, dance is two slips from cancel, and cancel allows one, so dance still gets today's message.

Slips alone do not help with abbreviations, since notif is eight letters short of notifications. I therefore collect the commands that begin with the typed word separately and prefer them when there are any. This also gives the better answer for typ, which is one slip from both type and tap but is the start of type alone. An empty quoted word would be the start of every command, so NearCommands returns nothing for it before it looks at the table.

Several commands can be equally likely, and then I name them all in table order. The start ta fits both tap and tab, so the message asks whether tap or tab was meant. Choosing the first one would hide the other for no reason. Because the order of the rows now decides the order of the words in a message, the comment above Commands should say so.

Entry rows with a null read are passed over by Parse, and the suggestion has to pass over them too. Such a row repeats the name of another row, so including it would probably offer the same word twice. The check for a quoted command word can look at all the rows, because it only asks whether the name exists.

Letter case needs the same treatment in the new comparison as in the existing one. SameWord lowers the typed side inside a lambda, which the slip count cannot reuse. I move that into Lowered, and SameWord becomes a comparison of the lowered text with the table word. The result is the same: the comparison covers the full length of the std::string, so a word of another length still differs, even if it contains a NUL. Only the letters A to Z are lowered, as now.

Cost matters for very long words. The slip count fills one row per typed character, and a fuzzed first word could be thousands of characters long. A word that is longer than the command by more than the allowed slips cannot be within the limit, so I skip the count for it. Shorter typed words need no such check, because their count is bounded by the command's own length.

Take the line tpa Sign in. Today it gives unknown command "tpa" (try help). With the suggestion, Slips returns 1 for tpa against tap and 2 against tab, both commands allow 1, so only tap remains and the text is unknown command "tpa": did you mean tap? (try help). The line with tap in quotes becomes unknown command "tap": type it without quotes (try help). The beginning and the closing hint stay as they are, so a reader who knows the old message still recognises it.

The typed word still passes through Quoted before it enters the message, and everything I append is either fixed text or a name from the table. So the suggestion brings no new outside text to the terminal. The exception type also stays CommandError, and Parse accepts and refuses the same lines as before. The tests I know of check that bad lines throw and do not compare this message, but any test that compares the full text for a near miss still has to be checked.

Tests should pin down the message for tpa, for TPA in capitals, for ta with its two suggestions, and for notif as a start. They should also cover a quoted tap and an empty quoted first word, where the second keeps the plain message. A word such as dance should keep the plain message too, because that guards the limit against being loosened later. Finally, ty should offer type exactly once, which shows that rows without a reader do not repeat a name.

@@ -3,12 +3,14 @@
  * person what to change. Parse cuts the line into words, takes the first table row that has a
  * reader and matches the first word, and hands all the words to that reader, which fills args,
  * duration or dx and dy. Readers check only the form of a line, not whether a named view exists.
+ * A first word that matches no row is refused with the command words nearest to it, if any is near.
  * The help text is built from the same table, and nothing is kept from one line to the next.
  */
 #include "host/program/Command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "platform/core/TerminalText.h"
@@ -19,6 +21,10 @@
 
 // One wait moves the clock by a day at most.
 constexpr int MaxWaitSeconds = 24 * 3600;
+
+// A mistyped word may be one slip away from a command for every so many letters of the command; a
+// shorter command allows one slip too.
+constexpr std::size_t LettersPerSlip = 4;
 
 // Readers need to know whether a word was quoted: an unquoted to or 200 belongs to the grammar of
 // scroll, while "to" or "200" is a name.
@@ -250,7 +256,8 @@
     const char* help;
 };
 
-// Every command: its word, how its line reads, and its line of the help.
+// Every command: its word, how its line reads, and its line of the help. Where a mistyped word may
+// stand for several commands, they are suggested in this order.
 const Entry Commands[] = {
     {"tap", Command::Kind::Tap, ReadName, "tap NAME",
      "tap a button, field, cell or bar item by its #name, title, text or image name"},
@@ -290,14 +297,80 @@
     {"quit", Command::Kind::Quit, ReadNothing, "quit", "end the program"},
 };
 
-// Only the typed side is lowered, so words in the table must be lower case. The sizes are compared
-// first because std::equal walks the length of typed alone.
+// Lowers A to Z alone, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Only the typed side is lowered, so words in the table must be lower case.
 bool SameWord(const std::string& typed, const char* word) {
-    const std::string_view expected(word);
-    return typed.size() == expected.size() &&
-           std::equal(typed.begin(), typed.end(), expected.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
+    return Lowered(typed) == word;
+}
+
+// The fewest slips between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped (tpa for tap).
+std::size_t Slips(std::string_view typed, std::string_view word) {
+    // After round i, row[j] is the count for the first i characters of typed and the first j of
+    // word. A swap looks two rounds back, so three rows are kept.
+    std::vector<std::size_t> before(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The commands a mistyped word may stand for: those it is the start of, else those the fewest
+// slips away. Empty when none is near.
+std::vector<std::string> NearCommands(const std::string& typed) {
+    const std::string word = Lowered(typed);
+    std::vector<std::string> starts, nearest;
+    // An empty word is the start of every command and hints at none.
+    if (word.empty()) return nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : Commands) {
+        // A row without a reader repeats the name of an earlier one.
+        if (entry.read == nullptr) continue;
+        const std::string_view name(entry.name);
+        if (name.substr(0, word.size()) == word) starts.emplace_back(name);
+        const std::size_t allowed = std::max<std::size_t>(name.size() / LettersPerSlip, 1);
+        // Each letter too many is a slip, so a long word needs no counting.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.emplace_back(name);
+    }
+    return starts.empty() ? nearest : starts;
+}
+
+// The refusal of a line whose first word is no command, with what the person probably meant.
+std::string UnknownCommand(const Word& word) {
+    std::string text = "unknown command " + Quoted(word.text);
+    // Parse finds every command word that is not quoted, so here only the quotes are wrong.
+    for (const auto& entry : Commands) {
+        if (SameWord(word.text, entry.name)) return text + ": type it without quotes (try help)";
+    }
+    const auto names = NearCommands(word.text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? ": did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + (names.empty() ? " (try help)" : "? (try help)");
 }
 
 }  // namespace
@@ -317,14 +390,14 @@
     if (first == std::string::npos || line[first] == '#') return std::nullopt;
     const auto words = Words(line);
     for (const auto& entry : Commands) {
-        // Command words ignore letter case, as names do.
+        // Command words ignore letter case, as names do. A quoted word is never a command.
         if (words[0].quoted || entry.read == nullptr || !SameWord(words[0].text, entry.name)) continue;
         Command command;
         command.kind = entry.kind;
         entry.read(words, command);
         return command;
     }
-    throw CommandError("unknown command " + Quoted(words[0].text) + " (try help)");
+    throw CommandError(UnknownCommand(words[0]));
 }
 
 // Digits are checked first because stol would also take signs and trailing text. Six digits fit
